The module fuzz target only ever gives one voice a build-buffer span of its own: each processed block gets a freshly filled span, which is wiped afterwards. A host does not work that way. It lets the voices of a driver add into the same block one after another, between the premix and postmix calls. Please let fuzz inputs exercise such a driver block, with a separate render for each voice, the usual block checks applied per voice, and a check that premix and postmix leave the span alone. Existing saved inputs may decode into different operations.

The processing operation in this target is built around one voice. It decodes a voice, flags, a render description and a span, places the span in the arena, fills it with random values, calls the module, and finally writes the canary pattern back over it with `std::memset(base, CANARY, 4u * room)`. Whatever the voice added is gone before the next operation starts. `OP_PROCESS_AGAIN` repeats the arguments for another voice, but it goes through the same function and therefore gets a fresh fill as well.

A real host does something else. `ZOT_render` clears the build buffer once and mixes every voice into it, and the module interface describes premix and postmix as calls made around a driver's mix. So the normal use of the module is several voices accumulating into one span, with those two calls on either side. No input can currently produce a second voice's block on top of a first voice's output.

The random fill already covers part of this, because a voice must add to what is there rather than overwrite it. What it does not cover is the sequence. A second voice may render fewer values than the first, and the remaining part of the span then holds the first voice's output, which has to survive. Premix and postmix also need to run while a live span exists, since that is the only moment when a stray write into the build buffer by either of them would matter.

I want the new operation to reuse the existing per-block checks, not to repeat them. Everything from the copy into `before` down to the canary check works on one voice and one span, so it can become `process_block`, taking the voice, the span and the flags. The copy into `before` is taken at the start of that body, so for a second voice it naturally contains the first voice's result. The comparison later in the body is probably relative to `before` throughout, as the copy suggests, and that is the one thing to confirm when splitting the function.

The span then needs a description that outlives one call. `host_span` carries `base`, `fitted`, `window` and `room`, and `place_span` computes them with the same expressions as today: the span is cut at `ARENA_BYTES`, rounded up to four bytes, and placed against the trailing guard page. For zero and negative spans the base stays 4096 bytes before the end of the arena and `window` stays 0. The fill still starts from the seed XORed with `0xB0B0B0B0`. Unpacking the record by structured binding keeps the names that the rest of the body uses.

Writing the canary back has to move out of the per-voice body, because otherwise the second voice would start from canary bytes instead of the first voice's output. Each caller does it once it has finished with the span. For the single-voice operation that is directly after `process_block` returns, so the arena ends up as it does now.

The render description moves into `choose_render`, which reads the kind, count, extra and seed in the present order. That is one byte, two 16-bit numbers and one 32-bit number, so nine bytes, which `RENDER_BYTES` records. Within the single-voice operation, each argument byte therefore keeps its meaning.

For the driver block I read the driver, the flags, a fill seed and the span, followed by nine bytes for every voice slot, whether or not a voice is open there. Reading only for the open voices would be shorter, but then the number of bytes consumed would depend on the model's state, and a mutation that removes an earlier open would shift every operation after it. With the renders last, an input that ends early still has a chosen span, and the missing render bytes read as zero, which gives a short render of no values.

The voices run in slot order, and only those opened on the chosen driver take part. Each of them gets its own kind, count and seed, while the span and the flags belong to the block as a whole. With no voice open on the driver, only premix and postmix run, which is still a valid block for a host. The limit `VALUES_PER_INPUT` is tested again before every voice, because several full-size renders in one operation could otherwise go far beyond it.

As an example, take a mono span of 16 bytes, so `room` is 4, and suppose it is filled with 10, 20, 30, 40. Let two voices have a mix share of 0, so that each adds its rendered value unchanged. The first renders 1, 2, 3, 4 and the second renders only 5, 6. Today these are two separate operations on two separate fills, and nothing ever holds the sum. With the driver block the span reads 11, 22, 33, 44 after the first voice and 16, 28, 33, 44 after the second, and the last two values must still be the first voice's result. The frame counters advance by 4 and by 2.

For premix and postmix I add a small helper that copies the span, makes the call and compares, followed by the canary check on both sides. Both entries have the same function type, so one helper serves both. The interface says that each does nothing, so this check expects only what is already promised.

The new operation goes last in the enumeration, just before `OP_COUNT`, so operation bytes 0 to 12 keep their meaning. The modulus grows from 13 to 14, however, and larger bytes decode differently: byte 13 opens a driver today and will mix a driver block, and byte 26 goes from opening a driver to the provider queries. Any input still decodes, but a crash file kept from earlier may no longer reach the same state. The alternative, hiding the choice in spare bits of the flags byte, would also change the decoding of some inputs and would be harder to follow.

The dispatcher needs an explicit case, since its `default` branch goes to `provider_queries`. The comment at the top lists the operations and the checks, so it gains the driver block and the premix and postmix rule.

A useful seed for this operation opens one driver and two voices, gives the voices different mix shares, and mixes a stereo block in which the second render is odd and shorter than the first. It is also worth trying a negative span, where `room` is 0 and nothing may be written. The failure text names the driver, the span and either the voice with its render or the surrounding call, so a failing block can be traced to the step that broke it.

@@ -10,9 +10,11 @@
  * attribute, process a block (any span: negative, zero, odd, up to almost
  * twice the scratch area; either flag; a mix operation that renders short,
  * odd, exactly to the end, claims more than its window or moves its cursor
- * backwards), refuse one of the next module allocations, change the rounding
- * mode and the flush-to-zero and denormals-are-zero bits, start up and shut
- * down the provider, and query its attributes.
+ * backwards), mix a whole driver block (the driver's open voices one after
+ * another into one span, between the premix and postmix calls), refuse one
+ * of the next module allocations, change the rounding mode and the
+ * flush-to-zero and denormals-are-zero bits, start up and shut down the
+ * provider, and query its attributes.
  *
  * Checks, failing with a message and an abort:
  * - every preference stored, read back and returned as the model says;
@@ -28,6 +30,8 @@
  *   allocator (ZOT_mem_guard_blocks);
  * - the scratch window the mix operation receives starts zeroed and never
  *   exceeds the area;
+ * - the premix and postmix calls around a driver block leave the host's span
+ *   as it was;
  * - the module's live-block count follows the model after every call and is
  *   back at zero when the input has closed everything. */
 #include <fenv.h>
@@ -85,6 +89,7 @@
     OP_STARTUP,
     OP_SHUTDOWN,
     OP_PROVIDER_QUERIES,
+    OP_MIX_DRIVER,
     OP_COUNT
 };
 
@@ -451,6 +456,44 @@
         fail("the arena past the host's span was written");
 }
 
+/* The host's span of one block, in the arena. */
+struct host_span {
+    int32_t *base;
+    ptrdiff_t fitted; /* bytes from base to the end the module gets; may be negative */
+    uint32_t window;  /* bytes the mix operation must get */
+    uint32_t room;    /* values the module may write: what the window holds */
+};
+
+/* Places a span so that it ends where the trailing guard page starts, and
+ * fills it with values from the seed. */
+host_span place_span(ptrdiff_t span, uint64_t seed)
+{
+    const ptrdiff_t fitted = span > static_cast<ptrdiff_t>(ARENA_BYTES) ? ARENA_BYTES : span;
+    const size_t whole = fitted > 0 ? (static_cast<size_t>(fitted) + 3u) & ~size_t{3} : 0;
+    int32_t *const base = reinterpret_cast<int32_t *>(arena + ARENA_BYTES - (whole > 0 ? whole : 4096));
+    const uint32_t window = fitted <= 0 ? 0 : fitted > static_cast<ptrdiff_t>(SCRATCH_BYTES) ? SCRATCH_BYTES
+                                                                                          : static_cast<uint32_t>(fitted);
+    const uint32_t room = window / 4;
+    uint64_t fill = seed ^ 0xB0B0B0B0ull;
+    for (uint32_t i = 0; i < room; ++i)
+        base[i] = random_value(fill);
+    return host_span{base, fitted, window, room};
+}
+
+/* What the next call of the mix operation does, from RENDER_BYTES bytes. */
+constexpr size_t RENDER_BYTES = 9;
+
+void choose_render(byte_reader &a)
+{
+    mix.kind = static_cast<render_kind>(u8(a) % RENDER_KINDS);
+    mix.count = u16(a);
+    const uint16_t extra = u16(a);
+    mix.extra = mix.kind == RENDER_ODD ? 1 + extra % 3 : extra & 0x8000 ? uintptr_t{1} << (20 + extra % 20) : extra + 1u;
+    mix.seed = u32(a);
+}
+
+void process_block(model_voice &v, const host_span &block, uint32_t flags);
+
 void process(byte_reader &in, bool same_as_last)
 {
     uint8_t args[sizeof m.last_block];
@@ -467,30 +510,25 @@
     const uint8_t flag_pick = u8(a);
     const uint32_t flags = (flag_pick & 0x80) ? u32(a) : flag_pick & 1u;
     const bool stereo = (flags & 1u) != 0;
-    mix.kind = static_cast<render_kind>(u8(a) % RENDER_KINDS);
-    mix.count = u16(a);
-    const uint16_t extra = u16(a);
-    mix.extra = mix.kind == RENDER_ODD ? 1 + extra % 3 : extra & 0x8000 ? uintptr_t{1} << (20 + extra % 20) : extra + 1u;
-    mix.seed = u32(a);
+    choose_render(a);
     /* The span's choice comes last: it reads from the input itself. */
     const ptrdiff_t span = choose_span(in);
     if (v.state == nullptr || m.values_processed > VALUES_PER_INPUT)
         return;
-    const ptrdiff_t fitted = span > static_cast<ptrdiff_t>(ARENA_BYTES) ? ARENA_BYTES : span;
-    current_op = std::string("process ") + (stereo ? "stereo" : "mono") + ", span " + std::to_string(fitted) +
+    const host_span block = place_span(span, mix.seed);
+    current_op = std::string("process ") + (stereo ? "stereo" : "mono") + ", span " + std::to_string(block.fitted) +
                  ", render kind " + std::to_string(mix.kind) + ", count " + std::to_string(mix.count);
-
-    /* The span ends where the trailing guard page starts. */
-    const size_t whole = fitted > 0 ? (static_cast<size_t>(fitted) + 3u) & ~size_t{3} : 0;
-    int32_t *const base = reinterpret_cast<int32_t *>(arena + ARENA_BYTES - (whole > 0 ? whole : 4096));
+    process_block(v, block, flags);
+    std::memset(block.base, CANARY, 4u * block.room);
+}
+
+/* One voice's block, rendered as `mix` says and added to what the span holds;
+ * the span keeps the result, for the next voice or for the caller to clear. */
+void process_block(model_voice &v, const host_span &block, uint32_t flags)
+{
+    const bool stereo = (flags & 1u) != 0;
+    const auto [base, fitted, window, room] = block;
     int32_t *const end = reinterpret_cast<int32_t *>(reinterpret_cast<uintptr_t>(base) + fitted);
-    const uint32_t window = fitted <= 0 ? 0 : fitted > static_cast<ptrdiff_t>(SCRATCH_BYTES) ? SCRATCH_BYTES
-                                                                                          : static_cast<uint32_t>(fitted);
-    /* Values the module may write: what the window holds. */
-    const uint32_t room = window / 4;
-    uint64_t fill = mix.seed ^ 0xB0B0B0B0ull;
-    for (uint32_t i = 0; i < room; ++i)
-        base[i] = random_value(fill);
     int32_t *const before = new int32_t[room > 0 ? room : 1];
     std::memcpy(before, base, 4u * room);
 
@@ -573,10 +611,59 @@
     delete[] before;
     check_canary(reinterpret_cast<unsigned char *>(base), reinterpret_cast<unsigned char *>(base + room),
                  NEAR_SPAN_BYTES);
-    std::memset(base, CANARY, 4u * room);
     v.frame += stereo ? (n + 1) / 2 : n;
     m.values_processed += n;
     expect_live_blocks();
+}
+
+/* Calls the premix or postmix entry, which must leave the span alone. */
+void call_around_mix(FLT_PREMIX_PROCESS entry, driver_state *driver, const host_span &block)
+{
+    int32_t *const before = new int32_t[block.room > 0 ? block.room : 1];
+    std::memcpy(before, block.base, 4u * block.room);
+    entry(driver);
+    if (std::memcmp(block.base, before, 4u * block.room) != 0)
+        fail("the call wrote into the host's span");
+    delete[] before;
+    check_canary(reinterpret_cast<unsigned char *>(block.base),
+                 reinterpret_cast<unsigned char *>(block.base + block.room), NEAR_SPAN_BYTES);
+}
+
+/* One block of a driver as a host mixes it: its open voices add into the same
+ * span in turn, each with its own render, between premix and postmix. */
+void mix_driver(byte_reader &in)
+{
+    const size_t slot = u8(in) % DRIVER_SLOTS;
+    const uint32_t flags = u8(in) & 1u;
+    const uint32_t seed = u32(in);
+    const ptrdiff_t span = choose_span(in);
+    /* A render is read for every slot, open or not, so that the operations
+     * that follow decode the same whatever is open. */
+    uint8_t renders[VOICE_SLOTS][RENDER_BYTES];
+    for (auto &render : renders)
+        for (uint8_t &b : render)
+            b = u8(in);
+    const model_driver &d = m.drivers[slot];
+    if (d.state == nullptr || m.values_processed > VALUES_PER_INPUT)
+        return;
+    const host_span block = place_span(span, seed);
+    const std::string block_op = "mix driver " + std::to_string(slot) + (flags != 0 ? " stereo" : " mono") +
+                                 ", span " + std::to_string(block.fitted);
+    current_op = block_op + ", premix";
+    call_around_mix(fn.premix, d.state, block);
+    for (size_t i = 0; i < VOICE_SLOTS; ++i) {
+        model_voice &v = m.voices[i];
+        if (v.state == nullptr || v.driver != slot || m.values_processed > VALUES_PER_INPUT)
+            continue;
+        byte_reader render{renders[i], RENDER_BYTES, 0};
+        choose_render(render);
+        current_op = block_op + ", voice " + std::to_string(i) + ", render kind " + std::to_string(mix.kind) +
+                     ", count " + std::to_string(mix.count);
+        process_block(v, block, flags);
+    }
+    current_op = block_op + ", postmix";
+    call_around_mix(fn.postmix, d.state, block);
+    std::memset(block.base, CANARY, 4u * block.room);
 }
 
 void refuse_allocation(byte_reader &in)
@@ -741,6 +828,7 @@
         case OP_FLOATING_POINT_MODE: floating_point_mode(in); break;
         case OP_STARTUP: startup(); break;
         case OP_SHUTDOWN: shutdown(); break;
+        case OP_MIX_DRIVER: mix_driver(in); break;
         default: provider_queries(in); break;
         }
         expect_error(m.error_text.c_str());
